Make the npm prefix lookup understand the notation that npm accepts. Today `prefix=${HOME}/.npm-global` in `.npmrc` is used as literal text, a trailing `;` or `#` comment becomes part of the folder name, and `NPM_CONFIG_PREFIX=~/npm` is not resolved against the profile folder. A tool installed there can be missed.

`${NAME}` and a leading `~/` should work in `.npmrc` and in both environment variables. Unset variables stay as text, and a prefix that expands to nothing counts as absent. A backslash should keep a reference literal and, in unquoted `.npmrc` values, escape `;`, `#` or a backslash.

`npm_global_bin_dirs` decides where npm puts global commands. It looks at `NPM_CONFIG_PREFIX`, then `npm_config_prefix`, then the `prefix` setting in the profile folder's `.npmrc`. The comment above it says that the first source naming a prefix decides alone, and that the two default folders are used only when no source has one. A misread prefix is therefore worse than a missing one, because it produces a wrong folder and also prevents the defaults from being tried.

The reading itself is too literal. `read_npmrc_prefix` trims the text after the equals sign, removes a matching pair of quotes, and returns what is left if it is not empty. npm does more with the same text: it replaces `${NAME}` with the variable's value, and it ends an unquoted value at an unescaped `;` or `#`. Neither step happens here, although both notations are ordinary in an `.npmrc`.

Take `HOME=/home/u`, neither npm variable set, and an `.npmrc` holding `prefix=${HOME}/.npm-global`. At present the value is not empty and does not start with `~/`, so the function returns the single folder `${HOME}/.npm-global/bin`. That is a relative path with a dollar sign in it, which practically never exists. With the reference replaced, the result is `/home/u/.npm-global/bin`.

Comments fail in a similar way. For `prefix = "/opt/npm" # shared`, the value starts with a double quote but ends with `d`, so the quotes stay and the folder becomes `"/opt/npm" # shared/bin`. The result should be `/opt/npm/bin`. Cutting at the first comment mark is not enough, because a quoted path may itself contain `;` or `#`.

The environment branch has a smaller gap. It turns the variable straight into a path, while the `.npmrc` branch expands a leading `~/`. A shell usually expands the tilde before the variable is set, but a variable that comes from a settings file can still hold `~/npm`. Today that gives the relative `~/npm/bin`, whereas the same text in `.npmrc` gives `/home/u/npm/bin`. I see no reason for the two sources to disagree, as npm treats them alike.

This matters to the user because the application calls `find_existing_cli` at start-up to tell the welcome page about a tool that is already installed. An application started from a desktop probably does not always have the npm folder on its search path, and then the prefix lookup is the only way to that install.

I want three small helpers in the anonymous namespace, one per step. `expand_npm_variables` replaces references, `npmrc_value` handles quotes, comments and escapes, and `npm_prefix_folder` turns the final text into a path. The split follows where each rule applies: comments and quotes belong to the file format alone, while references and the tilde apply to the environment variables too. A single function that does everything would need a flag to say which source it is reading.

Another option is to run npm and ask it for its prefix. I reject that because the header promises that nothing in this module runs a tool, and npm may not be on the path at all. Expanding only `${HOME}` would be shorter, but it would break for any other variable, and the general form costs hardly more code. The variables have to come through the `EnvLookup` that the caller passes, not through `process_env`, so `read_npmrc_prefix` needs that lookup as a parameter. It is a file-local function, so no other file is affected.

For an unset variable I keep the reference as text. That is npm's behaviour, and it is also what happens today, whereas replacing it with nothing would turn `${MISSING}/npm` into `/npm`, a real absolute path that nobody asked for. A backslash directly before `${` keeps the reference literal and is itself removed. An inserted value is not scanned again, so a variable whose own value contains `${` cannot cause repeated expansion.

The order of expansion and the empty test matters. If `EMPTY` is set to an empty string, `prefix=${EMPTY}` should count as no prefix, just as a bare `prefix=` does now. Expansion therefore happens before `if (!value.empty()) return value;`, and the loop goes on to later lines. The environment loop gets the same rule, so a variable that expands to nothing lets the next source decide.

For quoted values I look for the first closing quote and accept it when only white space or a comment follows. If that fails but the last character is the same quote, I still strip both ends, as the present code does, so `'/opt/it's/npm'` keeps giving `/opt/it's/npm`. The length test for a lone quote character stays necessary. In unquoted text a backslash protects `;`, `#` or another backslash, and any other backslash is kept. One result does change on purpose: an unquoted `/opt/c#/npm` now ends at `/opt/c`, which is how npm reads it, and a path that needs the character can be quoted or escaped.

The tilde rule remains narrow. Only a leading `~/` is replaced, and both characters are cut, since joining a path that begins with a slash would discard the profile folder. The profile must now be determined before the environment loop, because that loop needs it too. When `user_profile_dir` finds no folder, a `~/` value from the environment stays as it is, which matches what that branch does with it now.

The plain cases keep their results. `/opt/npm` in `NPM_CONFIG_PREFIX` still gives `/opt/npm/bin`, because it has neither a reference nor a tilde. The order of the sources does not move, and the first `prefix` line in `.npmrc` that yields a value still wins. The opening comment of the file should also say that a prefix may use these notations, since the rules now cover both sources.

The tests can use their own lookups and a temporary profile folder. They should pin down `${HOME}` in `.npmrc` and in the variable, an unset and an escaped reference, and a variable set to nothing followed by a usable source. For the file format they should cover a comment after a bare value and after a quoted one, a `#` inside quotes, and an escaped `\#`. A last case should check that `~/npm` gives the same folder from either source.

@@ -5,7 +5,8 @@
  * detect_cli_install recognises. That takes a version, read from a folder name below "versions" or
  * from a package.json. Variables are read through the caller's EnvLookup, with the password
  * database as a fallback for the home folder. The developer override is a separate path that only
- * splits a command line.
+ * splits a command line. npm's global prefix, whether from the environment or from ~/.npmrc, may
+ * hold "${NAME}" references and begin with "~/", as npm itself allows.
  */
 #include "cli/locate.h"
 #include "cli/text.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kExeName = "tessmerel";
+// Either character starts a comment in an .npmrc value, unless it is quoted or escaped.
+constexpr std::string_view kNpmrcCommentMarks = ";#";
 
 
 // Follows links, so a dangling link gives false; a folder passes, because the file type is not
@@ -47,6 +50,33 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Replaces each "${NAME}" by the variable's value: with HOME=/home/u, "${HOME}/npm" gives
+// "/home/u/npm". A reference to an unset variable stays as text. So does one behind a backslash,
+// which is itself dropped. Inserted values are not searched for further references.
+std::string expand_npm_variables(std::string_view text, const EnvLookup& env) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    const bool escaped = open > pos && text[open - 1] == '\\';
+    out.append(text.substr(pos, open - pos - (escaped ? 1 : 0)));
+    const auto name = text.substr(open + 2, close - open - 2);
+    std::optional<std::string> value;
+    if (!escaped && !name.empty()) value = env(name);
+    if (value) {
+      out.append(*value);
+    } else {
+      out.append(text.substr(open, close + 1 - open));
+    }
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // The "version" string of <folder>/package.json; none on any failure.
@@ -92,9 +122,41 @@
   return std::nullopt;
 }
 
-// The first prefix that is not empty is returned. A file that cannot be opened yields no lines and
-// so no value.
-std::optional<std::string> read_npmrc_prefix(const fs::path& npmrc) {
+// The value in the text after the "=" of an .npmrc line, without its quotes and without a comment
+// behind it: both `/opt/npm ; shared` and `"/opt/npm" # shared` give /opt/npm.
+std::string npmrc_value(std::string_view raw) {
+  const std::string_view value = json::trim_space(raw);
+  const auto is_mark = [](char c) {
+    return kNpmrcCommentMarks.find(c) != std::string_view::npos;
+  };
+  // The length test keeps a lone quote character from being taken for both ends of a quoted
+  // value.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+    const auto close = value.find(value.front(), 1);
+    if (close != std::string_view::npos) {
+      const auto rest = json::trim_space(value.substr(close + 1));
+      if (rest.empty() || is_mark(rest.front())) return std::string(value.substr(1, close - 1));
+    }
+    // The same quote character also stands inside the value, as in '/opt/it's/npm'.
+    if (value.back() == value.front()) return std::string(value.substr(1, value.size() - 2));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash protects a comment mark or another backslash; before anything else it is kept.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (value[i + 1] == '\\' || is_mark(value[i + 1]))) {
+      out += value[++i];
+      continue;
+    }
+    if (is_mark(value[i])) break;
+    out += value[i];
+  }
+  return std::string(json::trim_space(out));
+}
+
+// The first prefix that is not empty is returned, with its variables expanded. A file that cannot
+// be opened yields no lines and so no value.
+std::optional<std::string> read_npmrc_prefix(const fs::path& npmrc, const EnvLookup& env) {
   std::ifstream in(npmrc);
   std::string line;
   while (std::getline(in, line)) {
@@ -102,15 +164,20 @@
     if (eq == std::string::npos) continue;
     std::string key(json::trim_space(line.substr(0, eq)));
     if (key != "prefix") continue;
-    std::string value(json::trim_space(line.substr(eq + 1)));
-    // The length test keeps a lone quote character from being taken for both ends of a quoted
-    // value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    // Expanded before the test for an empty value, so a reference to a variable set to nothing
+    // does not count as a prefix.
+    std::string value = expand_npm_variables(npmrc_value(line.substr(eq + 1)), env);
     if (!value.empty()) return value;
   }
   return std::nullopt;
+}
+
+// Only a leading "~/" is expanded, so "~/npm" becomes <profile>/npm. Both characters are cut,
+// because joining a path that starts with a slash would discard the profile folder. Without a
+// known profile folder the prefix stays as it is.
+fs::path npm_prefix_folder(const std::string& prefix, const std::optional<fs::path>& profile) {
+  if (profile && prefix.rfind("~/", 0) == 0) return *profile / prefix.substr(2);
+  return fs::path(prefix);
 }
 
 }  // namespace
@@ -222,17 +289,18 @@
 // The first source that names a prefix decides alone; the two default folders are used only when
 // neither the environment nor .npmrc has one.
 std::vector<fs::path> npm_global_bin_dirs(const EnvLookup& env) {
+  // Needed for the variables too, since their value may begin with "~/".
+  const auto profile = user_profile_dir(env);
   for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
-    if (auto prefix = env(name); prefix && !prefix->empty()) return {fs::path(*prefix) / "bin"};
-  }
-  const auto profile = user_profile_dir(env);
+    const auto value = env(name);
+    if (!value) continue;
+    // A value that is empty, or becomes so once expanded, leaves the choice to the next source.
+    const std::string prefix = expand_npm_variables(*value, env);
+    if (!prefix.empty()) return {npm_prefix_folder(prefix, profile) / "bin"};
+  }
   if (profile) {
-    if (auto prefix = read_npmrc_prefix(*profile / ".npmrc")) {
-      fs::path p = *prefix;
-      // Only a leading "~/" is expanded, so "~/npm" becomes <profile>/npm. Both characters are
-      // cut, because joining a path that starts with a slash would discard the profile folder.
-      if (prefix->rfind("~/", 0) == 0) p = *profile / prefix->substr(2);
-      return {p / "bin"};
+    if (auto prefix = read_npmrc_prefix(*profile / ".npmrc", env)) {
+      return {npm_prefix_folder(*prefix, profile) / "bin"};
     }
   }
   std::vector<fs::path> dirs;
